A question typed in the in-call chat is answered from context that can miss the point. For a follow-up such as "and the budget?", the meetings are matched with the exchange it follows, but the memory notes and prepared briefs are looked up with the bare question. The meeting itself is the copy taken when the question was asked, so anything said while the notes are gathered is missing, and so is a change of the call to personal. Look all three up by the same text, and answer from the meeting as it stands after the look-ups, treating it as personal if it has become so.

answerLive collects its context in one of two ways. For a personal call it uses the meeting alone. For any other question it starts chooseMeetings and memoryNotes, waits for both, and then asks ContextIndex::relevant for prepared briefs. The weakness is in the second way: the sources are not searched with the same text, and the meeting that frames the answer dates from before the wait.

The first half of the problem is the search text. chooseMeetings receives ChatContext::searchText(question, history, false), which for a follow-up is the last exchange together with the question's own words. memoryNotes and ContextIndex::relevant both receive the plain question. For a question that stands alone this should make no difference, because the search text is then the question itself. For a follow-up, the meetings are chosen for one subject while the notes and briefs are chosen for whatever the few typed words happen to match.

Take a conversation where the user asked "What did Anna say about the launch?", was told "She wants it in May.", and now types "And the budget?". Assuming searchText counts this as a follow-up, the meetings are matched with text that mentions Anna, the launch and May. Under the present lines the notes are gathered for "And the budget?" only, and so are the briefs, so they can be about any budget at all. Under the new lines, one local value called search holds the exchange plus the budget question, and all three look-ups receive it.

The second half is time. The meeting parameter is a copy made in askLive, and both co_await expressions come before it is put into the prompt. The notes can take a while, since the external memory look-up is a child process that may run for up to 20 seconds. During a call the transcript keeps growing in that time. If the copy holds 40 lines when the question is sent and two more arrive during the wait, the present prompt is scoped to the 40-line copy. With the new lines it is scoped to the record with 42 lines.

To get the present record I ask the live meeting for it once the look-ups are done. A small file-local function, asItStands, compares the id of the meeting asked about with current() and then with lastEnded(). Checking both matters, because the call may end during the wait and its record then moves from one to the other. If neither holds that id, for example because another meeting has taken its place, the copy from askLive is still the best answer and is returned. A question asked without any meeting stays without one, even if a call starts in the meantime.

I considered simply reading current() again, but that could silently switch the answer to a different meeting if a new call had begun. Matching by id rules that out. I also considered taking the copy later by moving the choice of meeting out of askLive. That choice belongs to the moment the user presses enter, because it says which meeting the question is about. Only the contents of that meeting should be refreshed.

Refreshing the record raises a question about its personal flag. askLive works out personal before the wait, yet a call can be found personal while it is under way. If I refreshed the record and kept the old flag, the prompt would combine a personal call with work notes, briefs and other meetings, which is not how a call that was personal from the start is answered. So I compute personal again from the refreshed record and, if it is now true, replace the gathered context with the meeting alone. I assign to the parameter itself, so whatever answerLive decides from personal afterwards, probably the model mode among it, follows the new value as well.

That is the reason for the Gathered struct. The meetings, the detailed meetings, the notes and the briefs are currently four separate locals, and dropping the work context would mean resetting each of them by hand. With one value, ofPersonalCall returns the whole context for a personal call and a single assignment replaces everything. The same assignment serves a call that was personal when asked, so both cases share one path after the look-ups. The isPersonalCall helper keeps the test in askLive and the one after the wait identical.

I leave live as it was decided in askLive. The question was typed during the call and the user expects the quick in-call answer, so ending the call a few seconds later is no reason to change the kind of answer. The second argument of chooseMeetings also stays true, because how many meetings are matched is a separate matter.

There is a cost to the wider search text. MemoryNotes can hand back notes prefetched while the user types, but only when they were built for exactly the text it is asked for. The prefetch is built for the typed text, so a follow-up will probably no longer hit it and its notes will be gathered after sending. I accept that, because notes found quickly for the wrong subject do not help the answer, and the refreshed meeting makes up for the longer wait. A question that stands alone should keep using the prefetch.

Lifetimes need a short check. memoryNotes takes its query by reference, so search has to outlive the awaited task; it is a local in the coroutine frame, declared before both tasks, so it does. The refreshed record is read only after the existing check that self is still there, which keeps to the rule that the neighbours are used again only while this object lives. in.scope still points at meeting, which is assigned before the pointer is taken, and the views in the prompt input refer to gathered, which is not changed once they are set.

Tests should pin down four things. A follow-up after an answered question should send the same text to the notes look-up as to the meeting match. A transcript line added while the notes are held back should appear in the prompt. A call marked personal during that wait should give a prompt without the work notes and without other meetings. Finally, a call that ends during the wait, followed by a new one, should still be answered from the meeting the user asked about.

@@ -17,6 +17,42 @@
 #include <QPointer>
 
 namespace doduvadiv {
+
+namespace {
+
+// What an answer is built from besides the question, its conversation and the meeting it is about.
+struct Gathered {
+    std::vector<MeetingRecord> meetings;
+    std::optional<std::vector<MeetingRecord>> detailed;
+    QString notes;
+    QString prepared;
+};
+
+bool isPersonalCall(const std::optional<MeetingRecord> &meeting) {
+    return meeting && meeting->personal.value_or(false);
+}
+
+// A personal call is answered from itself alone.
+Gathered ofPersonalCall(const std::optional<MeetingRecord> &meeting) {
+    Gathered only;
+    if (meeting)
+        only.meetings.push_back(*meeting);
+    return only;
+}
+
+// The meeting asked about with what was added to it since, whether it still
+// runs or has just ended; as it was asked about when neither holds it.
+std::optional<MeetingRecord> asItStands(const LiveMeeting &live, std::optional<MeetingRecord> asked) {
+    if (!asked)
+        return asked;
+    for (const std::optional<MeetingRecord> *held : {&live.current(), &live.lastEnded()}) {
+        if (*held && (*held)->id == asked->id)
+            return *held;
+    }
+    return asked;
+}
+
+} // namespace
 
 LiveQuestions::LiveQuestions(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -42,39 +78,41 @@
 QCoro::Task<void> LiveQuestions::answerLive(QString question, std::optional<MeetingRecord> meeting,
                                             std::vector<ChatLine> history, bool live, bool personal) {
     QPointer<LiveQuestions> self(this);
-    QString notes;
-    QString prepared;
-    std::vector<MeetingRecord> meetings;
-    std::optional<std::vector<MeetingRecord>> detailed;
-    if (personal) {
-        if (meeting)
-            meetings.push_back(*meeting);
-    } else {
-        // Matched while the notes are gathered; the prompt searches with this text.
-        auto choosing = m_n.pipeline->chooseMeetings(ChatContext::searchText(question, history, false), true);
-        auto gathering = m_n.notes->memoryNotes(question);
-        notes = co_await std::move(gathering);
+    Gathered gathered;
+    if (!personal) {
+        // The prompt searches with this text; so do the meetings, notes and
+        // briefs, so that a follow-up finds what its exchange was about.
+        const QString search = ChatContext::searchText(question, history, false);
+        // Matched while the notes are gathered.
+        auto choosing = m_n.pipeline->chooseMeetings(search, true);
+        auto gathering = m_n.notes->memoryNotes(search);
+        gathered.notes = co_await std::move(gathering);
         ChatContext::MeetingChoice chosen = co_await std::move(choosing);
         if (!self)
             co_return;
-        meetings = std::move(chosen.listed);
-        detailed = std::move(chosen.detailed);
-        prepared = ContextIndex::relevant(question, meeting ? QStringList{meeting->id} : QStringList(),
-                                          m_n.index->briefs(), briefLimit, m_n.workspace.clock->now());
+        gathered.meetings = std::move(chosen.listed);
+        gathered.detailed = std::move(chosen.detailed);
+        gathered.prepared = ContextIndex::relevant(search, meeting ? QStringList{meeting->id} : QStringList(),
+                                                   m_n.index->briefs(), briefLimit, m_n.workspace.clock->now());
+        // The call went on during the look-ups, and may have been found personal.
+        meeting = asItStands(*m_n.live, std::move(meeting));
+        personal = isPersonalCall(meeting);
     }
+    if (personal)
+        gathered = ofPersonalCall(meeting);
     const LearnedMemory empty;
     ChatContext::PromptInput in;
     in.question = question;
-    in.meetings = meetings;
-    if (detailed)
-        in.detailed = *detailed;
+    in.meetings = gathered.meetings;
+    if (gathered.detailed)
+        in.detailed = *gathered.detailed;
     in.scope = meeting ? &*meeting : nullptr;
     in.history = history;
     in.memory = &empty;
-    in.mirnNotes = notes;
+    in.mirnNotes = gathered.notes;
     in.profile = m_n.workspace.data->profile();
     in.live = live;
-    in.prepared = prepared;
+    in.prepared = gathered.prepared;
     const QString prompt = ChatContext::prompt(in);
 
     const QString replyID = JSON::newUUID();
@@ -108,7 +146,7 @@
     const std::optional<MeetingRecord> &current = m_n.live->current();
     const std::optional<MeetingRecord> meeting = current ? current : m_n.live->lastEnded();
     const bool live = current.has_value();
-    const bool personal = meeting && meeting->personal.value_or(false);
+    const bool personal = isPersonalCall(meeting);
     auto answering = answerLive(trimmed, meeting, std::move(history), live, personal);
     Q_UNUSED(answering);
 }
